There is only one quick save, and each new one replaces it for good. If that file later turns out not to be a saved game, for instance because it was cut short, F9 can only say that loading failed, and the player is left with nothing to return to. Please keep the quick save that a new one replaces, and let F9 offer it when the current one is damaged. The player must be asked first, because it goes further back than expected. A failed quick save must not cost the player the one already kept.

Quick saving hands the path of the quick slot to `saveGame`, which replaces the file only once the new one is complete on disk. That protects the old state against a failed write, but after a successful write the old state is gone. Quick loading reads the same path, and when `loadFromBytes` answers false it calls `sayNotASave` and returns. So the whole feature rests on one file, and damage to that file after it was written leaves the player without a way back.

The cure is a second file beside the first, holding the quick save that was replaced last. I call it `quick-earlier.sav` and derive its folder from the quick slot's own path, so it stays in the player folder. `quickSavePath` keeps its meaning, and the format of the quick save does not change, because the spare is a plain copy of it.

The order of operations when saving matters most. If I copied straight onto `quick-earlier.sav` before calling `saveGame`, a failed save would leave the spare identical to the current file, and the older state would be lost for nothing. So the copy first goes to `quick-earlier.tmp`, then `saveGame` runs, and only its success renames the copy to the final name. On failure the copy is removed and both existing files stay as they were. I considered saving to a new name and rotating by renames instead, but then `saveGame` would no longer target the quick slot itself, and a rename that fails afterwards would need its own failure message.

A spare that cannot be made must not stop the save the player asked for. When the copy or the final rename fails, a line goes to stderr and the quick save goes ahead or stands. In that case the older spare remains, which is why the question speaks of an earlier quick save and does not promise the one directly before. The copy is made only when `symlink_status` reports a regular file. `readSaveFile` checks that a link does not lead out of the folder, and copying a link's target into a regular file would sidestep that check.

On the loading side there are three outcomes to tell apart: the file was loaded, it could not be read, or it was read and is no saved game. `readSaveFile` already shows its own message in the second case, so a plain bool would make me either repeat a message or swallow one. A small enum, `LoadOutcome`, keeps them separate and lets the same function serve both files. Only the third outcome leads to the spare; an unreadable file ends with its message as it does today.

I do not want to fall back silently. The question already in `quickLoad` speaks of going back to the quick save, and it is probably skipped when no progress has been made since the last save. Someone who saves and loads at once would then land a whole quick save earlier without having agreed to it. So the fallback always asks its own yes/no question, and any answer but yes returns. `loadFromBytes` leaves the game as it was when it answers false, so play simply continues.

Take a player who quick-saves state A and then state B, after which `quick.sav` is cut to zero bytes. Under the present lines A vanished when B was written, and assuming `loadFromBytes` rejects the empty file, F9 ends at `sayNotASave`. Under the new lines `quick-earlier.sav` holds A, F9 asks, and yes restores A and shows "Quick loaded". With only one quick save ever made there is no spare, so the same damage gives exactly the failure box it gives now.

Some cases deserve a word. A missing `quick.sav` still answers that there is no quick save yet, even if a spare exists, because a player who deletes the file probably means it. If the spare is damaged too, `sayNotASave` appears once, after the second attempt. The copy does not check what it copies, so saving over a damaged quick save makes the damaged file the spare; the fresh save is sound, and the next one puts things right. The new question is not in the translation catalogue yet, and `tr` returns the English text until someone adds it.

Tests should pin down that two quick saves leave the first one's bytes in the spare, and that a failing `saveGame` changes neither file and leaves no temporary copy. For loading, they should damage the current file and check both answers: yes restores the earlier state, no leaves the game untouched. One more should damage the only quick save and expect the failure box without any question.

@@ -1,5 +1,6 @@
 // The quick slot: the slots' writer and loader, the question before a load that would throw
-// progress away, and the title's word on what happened.
+// progress away, the replaced quick save kept for when the last one is damaged, and the title's
+// word on what happened.
 #include "save/quick_save.h"
 
 #include <cstdio>
@@ -25,19 +26,53 @@
     return rt.app.menuOn == 1 && rt.app.menus.firstPopupItemGreyed(MenuWhich::Bar, pos);
 }
 
+// The quick save the last one replaced, beside it: offered when the last one is damaged.
+fs::path earlierQuickSave(const fs::path& file) { return file.parent_path() / "quick-earlier.sav"; }
+
+// Copies the quick save a new one is about to replace. False when there is none (a link is not
+// followed) or the copy failed: the new save goes ahead without it.
+bool setAside(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    fs::remove(copy, ec);
+    if (fs::copy_file(file, copy, ec)) return true;
+    std::fprintf(stderr, "quick save: the replaced one is not kept (%s)\n", ec.message().c_str());
+    fs::remove(copy, ec);
+    return false;
+}
+
 void quickSave(Runtime& rt) {
     if (refusedByScript(rt, 0)) return say(rt, i18n::tr("Quick save is not possible now"));
     const fs::path file = quickSavePath(rt);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (!saveGame(rt, file, utf8ToCp932(file.string()))) return;
+    // The copy takes the earlier one's place only once the new save is complete.
+    const fs::path copy = file.parent_path() / "quick-earlier.tmp";
+    const bool aside = setAside(file, copy);
+    if (!saveGame(rt, file, utf8ToCp932(file.string()))) {
+        if (aside) fs::remove(copy, ec);
+        return;
+    }
+    if (aside) {
+        fs::rename(copy, earlierQuickSave(file), ec);
+        if (ec) std::fprintf(stderr, "quick save: the replaced one is not kept (%s)\n", ec.message().c_str());
+    }
     std::fprintf(stderr, "quick save: %s\n", file.c_str());
     say(rt, i18n::tr("Quick saved"));
 }
 
+// Unread: the failure message has been shown. NotASave: nothing has been said to the player yet.
+enum class LoadOutcome { Loaded, Unread, NotASave };
+
+LoadOutcome loadFile(Runtime& rt, const fs::path& file) {
+    const std::optional<Bytes> read = readSaveFile(rt, file, utf8ToCp932(file.string()), file.parent_path());
+    if (!read) return LoadOutcome::Unread;
+    return loadFromBytes(rt, *read, file) ? LoadOutcome::Loaded : LoadOutcome::NotASave;
+}
+
 void quickLoad(Runtime& rt) {
     if (refusedByScript(rt, 1)) return say(rt, i18n::tr("Quick load is not possible now"));
-    const fs::path file = quickSavePath(rt);
+    fs::path file = quickSavePath(rt);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         std::fprintf(stderr, "quick load: no quick save (%s)\n", file.c_str());
@@ -47,12 +82,18 @@
         rt.messageBox(utf8ToCp932(i18n::tr("Back to the quick save?\nWhat was played since then is lost.")),
                       utf8ToCp932(i18n::tr("Confirm")), MsgButtons::YesNo, MsgIcon::Question) != kIdYes)
         return;
-    const std::optional<Bytes> read = readSaveFile(rt, file, utf8ToCp932(file.string()), file.parent_path());
-    if (!read) return;
-    if (!loadFromBytes(rt, *read, file)) {
-        sayNotASave(rt);
-        return;
+    LoadOutcome outcome = loadFile(rt, file);
+    const fs::path earlier = earlierQuickSave(file);
+    if (outcome == LoadOutcome::NotASave && fs::is_regular_file(earlier, ec)) {
+        // Always asked: it goes further back than the player agreed to.
+        if (rt.messageBox(utf8ToCp932(i18n::tr("The quick save is damaged.\nGo back to an earlier one?")),
+                          utf8ToCp932(i18n::tr("Confirm")), MsgButtons::YesNo, MsgIcon::Exclamation) != kIdYes)
+            return;
+        file = earlier;
+        outcome = loadFile(rt, file);
     }
+    if (outcome == LoadOutcome::NotASave) sayNotASave(rt);
+    if (outcome != LoadOutcome::Loaded) return;
     // Between steps the read position the load set is where the next step starts.
     rt.save.justLoaded = 0;
     std::fprintf(stderr, "quick load: %s\n", file.c_str());
